The render tests measure how far two recordings are apart, but that measurement cannot be trusted when the recordings differ in length or hold no samples. Depending on which recording is shorter, it reads past the end of the other or ignores the extra samples, and two empty recordings count as a perfect match. The repeat-render and prepared-synthesizer tests would also accept files that agree only because all are silent. Recordings of unequal length, or without samples, should count as completely different, and those two tests should confirm that the held piece was rendered in full and is audible.

The weakness is in `difference`. Its loop runs to `a.size()` and indexes both vectors with the same `k`, so it silently assumes that `b` is at least as long as `a`. Nothing in the function checks this. If `b` is shorter, `b[k]` reads beyond its end, which is undefined behaviour. If `b` is longer, its remaining samples are never looked at.

The empty case is quieter and arguably worse. With two empty vectors the loop does not run, and `std::max<std::size_t>(a.size(), 1)` avoids the division by zero, so `sum` and `peak` stay at 0. `db_OfFullScale(0)` clamps its argument to 1e-12 and gives about -330 dB. That is far below a limit such as -60 dB, so a comparison of nothing with nothing passes as a perfect match.

This matters in the test that renders the same messages several times. It passes `wav_Samples` of `a.wav` and of `c.wav` straight to `difference`, with no length check in between. The check that `a.size()` exceeds 44 only shows that the file is longer than a usual WAV header, not that its samples were parsed or that `c.wav` has as many of them. `wav_Samples` probably returns an empty vector for a file that it cannot parse, and in that case the last check would hold without having compared a single sample.

I want the guard inside `difference` rather than in front of that one call, because every comparison then gets it, including ones written later. Padding the shorter recording with zeros is the obvious alternative, but it would hide a missing tail whenever that tail is silent, and the end of a render often is nearly silent. Returning 0 dB for both `rmsDb` and `peakDb` is simpler: it means a full-scale difference, so any negative limit fails. Once empty input has returned early, the `std::max` around the divisor has no purpose, and the division can use `a.size()` directly.

Two inputs show the effect. Take {100, -200} as `a` and {100, -200, 300, -400} as `b`: today the two shared samples match, the other two are ignored, and both results are about -330 dB. With the guard both are 0 dB. With the arguments swapped, today's loop reads `b[2]` and `b[3]`, which do not exist, whereas the new function returns 0 dB before it reaches the loop. For recordings of equal, nonzero length the arithmetic is the same as before.

A related gap remains that `difference` cannot close. Both the repeat-render test and the prepared-synthesizer test compare whole files as bytes, and files that are all silent are equal too. `midi_RenderWav` promises a length of the last message's time plus `kRenderTailSeconds`. I therefore want a fixture helper that reads a rendered file, expects the samples of 4 seconds plus that tail, and expects an RMS above 500 between seconds 2 and 4, when the piece's notes should be sounding. The 500 is deliberately modest, because the helper only has to tell music from silence and not to judge loudness.

The helper only needs to run on `a.wav` and `c.wav` in the first test, since `b.wav` must equal `a.wav` byte for byte. In the prepared-synthesizer test `fresh.wav` is enough, because the other two files are compared with it. The name goes into a `SCOPED_TRACE`, so that a failure says which file was wrong. The existing checks all stay.

The measurement also deserves a test of its own, one that does not use the `ParallelRender` fixture and needs no rendering. It should pin that identical samples come out below -100 dB, and that samples of 16384 and -16384 against zeros give about -6.02 dB for both the RMS and the peak, since that is half of full scale. It should then cover a shorter recording on either side, an empty one on either side, and two empty ones, each expecting exactly 0 dB.

@@ -61,14 +61,18 @@
 
 double db_OfFullScale(double value) { return 20.0 * std::log10(std::max(value, 1e-12) / 32768.0); }
 
+// How far two renders are apart. Renders of different lengths, or without
+// samples, cannot be compared: they count as a full-scale difference (0 dB),
+// which is above every limit a test sets.
 Difference difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a.empty() || a.size() != b.size()) return {0.0, 0.0};
   double sum = 0, peak = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     const double d = double(a[k]) - double(b[k]);
     sum += d * d;
     peak = std::max(peak, std::fabs(d));
   }
-  return {db_OfFullScale(std::sqrt(sum / double(std::max<std::size_t>(a.size(), 1)))), db_OfFullScale(peak)};
+  return {db_OfFullScale(std::sqrt(sum / double(a.size()))), db_OfFullScale(peak)};
 }
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -220,8 +224,38 @@
     }
   }
 
+  // The file holds the whole held piece, and its notes are heard: files that
+  // are equal prove nothing when all of them are silent.
+  void expect_HeldPieceSounds(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::int16_t> samples = wav_Samples(dir.file(name));
+    EXPECT_EQ(samples.size(), sample_At(4.0 + plat::kRenderTailSeconds));
+    EXPECT_GT(rms(samples, sample_At(2.0), sample_At(4.0)), 500.0);
+  }
+
   testsupport::TempDir dir;
 };
+
+// The measure the other tests rest on: it must not call renders alike that
+// it could not compare.
+TEST(SampleDifference, RendersOfOtherLengthsOrWithoutSamplesDifferInFull) {
+  const std::vector<std::int16_t> whole = {100, -200, 300, -400};
+  const std::vector<std::int16_t> shorter = {100, -200};
+  const std::vector<std::int16_t> none;
+  EXPECT_LT(difference(whole, whole).rmsDb, -100.0);
+  EXPECT_LT(difference(whole, whole).peakDb, -100.0);
+
+  const Difference half = difference({16384, -16384}, {0, 0});
+  EXPECT_NEAR(half.rmsDb, -6.02, 0.01);
+  EXPECT_NEAR(half.peakDb, -6.02, 0.01);
+
+  for (const auto& [a, b] :
+       {std::pair{whole, shorter}, {shorter, whole}, {whole, none}, {none, whole}, {none, none}}) {
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.rmsDb, 0.0) << a.size() << " and " << b.size() << " samples";
+    EXPECT_EQ(d.peakDb, 0.0) << a.size() << " and " << b.size() << " samples";
+  }
+}
 
 // Reverb and chorus are linear: the groups' mix is the one synthesizer's
 // render, but for rounding.
@@ -283,6 +317,8 @@
   ASSERT_TRUE(render_File(piece, dir.file("c.wav"))) << plat::midi_LastError();  // one per core
   const std::string a = testsupport::read_File(dir.file("a.wav"));
   EXPECT_GT(a.size(), 44u);
+  expect_HeldPieceSounds("a.wav");
+  expect_HeldPieceSounds("c.wav");
   EXPECT_EQ(a, testsupport::read_File(dir.file("b.wav")));
   EXPECT_LT(difference(wav_Samples(dir.file("a.wav")), wav_Samples(dir.file("c.wav"))).peakDb, -60.0);
 }
@@ -300,6 +336,7 @@
   louder.gain = 0.9;
   plat::midi_PrepareRender(louder);
   ASSERT_TRUE(render_File(piece, dir.file("other.wav"), settings)) << plat::midi_LastError();
+  expect_HeldPieceSounds("fresh.wav");
   const std::string fresh = testsupport::read_File(dir.file("fresh.wav"));
   EXPECT_EQ(testsupport::read_File(dir.file("prepared.wav")), fresh);
   EXPECT_EQ(testsupport::read_File(dir.file("other.wav")), fresh);
